In the loudness-step test of the breath input, a step passes as soon as one level read falls in its expected range. A level only passed on the way elsewhere, or one that fades while the noise goes on, is therefore accepted. Each step should be judged on the level the input settles at.

The loop sets the loudness with `blow.play (step.db)` and calls `waitForLevel`, which returns true the first time a level lies between `step.low` and `step.high`. Nothing looks at the level after that match, although the noise keeps playing until the next step. The check therefore proves that the level was in the range once, not that this loudness reads as that level.

Take the step at -60 dBFS with the range 40 to 62. If a faulty follower posts 50 and then climbs to 127, a poll that catches the 50 ends the step as a success. The same happens if it reads 51 and then sinks to 0 under steady noise. With the new lines, the first read comes after 0.2 seconds of sound, so it finds 127 or 0 in these cases. The wait then runs out and the step fails. A follower that stays near 51 passes both ways.

I put this in a fixture helper, `levelSettles`, which plays the noise, lets 0.2 seconds of it go through the server and only then calls `waitForLevel`. `NoiseSource::waitSeconds` counts frames, so a slow machine does not shorten the sound. I prefer polling after the pause to a single strict read, because a level that is out of range for a moment should not fail a correct program, whereas a wrong steady level never enters the range. The mailbox hands over the newest level, so what was posted during the pause is skipped. If nothing new was posted, `lastLevel` still holds the current level.

The steps where the breath stops have 0 as both bounds. The follower documents a fall to 0 within about 90 ms, so 0.2 seconds leaves room, and polling covers a slower tail. If the server stalls, `waitSeconds` returns false and the step fails too, with the last level read in the message. The ranges themselves stay as they are, since they follow from the follower's scale and only the moment of reading is wrong.

@@ -42,6 +42,19 @@
                 lastLevel = level;
             return condition (lastLevel);
         });
+    }
+
+    /** Plays the noise at that loudness, lets the level settle, and only then reads it until it is
+        in the range (bounded): a level that is merely passed on the way to another one, or that
+        fades while the breath goes on, does not count. */
+    bool levelSettles (NoiseSource& blow, double db, int low, int high)
+    {
+        blow.play (db);
+
+        if (! blow.waitSeconds (0.2)) // a stopped breath takes about 90 ms to read 0
+            return false;
+
+        return waitForLevel ([&] (int l) { return l >= low && l <= high; });
     }
 
     /** Whether the server lists our breath port, and what it is connected to. */
@@ -110,8 +123,7 @@
 
     for (const auto& step : steps)
     {
-        blow.play (step.db);
-        EXPECT_TRUE (waitForLevel ([&] (int l) { return l >= step.low && l <= step.high; }))
+        EXPECT_TRUE (levelSettles (blow, step.db, step.low, step.high))
             << step.db << " dBFS read " << lastLevel;
     }
 
